When a table holds the same text in two qualities, `SetQuality` can refuse one of them with "Запись уже присутствует: " over a text the user has not touched, while the other saves without complaint. `RenameGroup` treats two groups with the same name likewise. A text or name that the edited quality or group already holds should never be the reason for a refusal, whichever of the two is edited. A text it does not hold yet but another quality has must still be refused. Checking a quality's ten texts should also take one walk through the table, in `InsertQuality` too, with its refusals unchanged.

`SetQuality` collects ten texts, asks `FindText` for each one and refuses when the row that comes back is not `index`. Its comment gives the intent: a match in the quality's own row is the old text and is allowed, so that a quality can be saved with some texts unchanged. The code keeps that promise only while the text stands in one quality.

The cause is that `FindText` returns a single position. When two qualities hold the same text, it reports one of them and says nothing about the other. The test `row != index` therefore does not answer whether this quality already holds the text. It only answers whether this quality is the one that the search met first, and that depends on the search order.

The header says that `FindText` searches the men's texts from the last column and row backwards. Take two qualities that both have "Так себе..." as the men's grade 4. `FindText` gives column 4, row 1. `SetQuality(0, ...)` with that grade unchanged sees row 1, which differs from 0, and returns the duplicate notice with help topic 13. `SetQuality(1, ...)` with the same grade sees its own row and passes. The user can edit one quality and not the other, and the message names a text that was never changed.

The operations here refuse such a pair on entry, so it probably arrives through a file, since I do not expect the reader to compare texts. Whether it does still has to be checked, but refusing an unchanged text is wrong however the pair came about. Blank descriptions are a likely form of it, because two empty texts have equal comparison keys.

`RenameGroup` has the same flaw. `FindGroup` is documented to return the last group with the key. With "Отдел 1" at index 0 and "Отдел-1" at index 2, both names reduce to the same letters and digits. `RenameGroup(0, "отдел 1")` gets 2 back and is refused, while `RenameGroup(2, "отдел 1")` gets its own index and passes.

The right question is asked of the edited row first: does this quality already hold the text in any of its cells, men's or women's? If it does, the text is no reason to refuse. If it does not, any match in the table belongs to another quality. I put the first question into a small helper, `RowHoldsKey`, which looks through one row of one grid and answers false for a row outside the grid.

I considered giving `FindText` a row to skip. That would change a public declaration, and skipping the row is not enough either: the search would then find the other quality's copy and refuse both qualities instead of one. I also considered comparing each new text only with the cell it replaces. That is stricter than today, because a match anywhere in the quality's own row is accepted now, so moving a description from one grade to another within a quality has to keep working.

The second half of the work is how often the table is walked. `InsertQuality` calls `FindText` once for each of its ten texts, and for a quality that is accepted none of them is found, so each call has to search everything. Both operations need the same answer, namely the first text in their own order that another quality holds. I therefore give them one function, `FirstTakenText`, which takes the two grids, the texts in reporting order and the quality's own row. It computes each key once and then passes over the cells once.

The reporting order needs care, because the walk meets matches in table order while the notice must name the first text in the caller's order. The walk keeps the position of the earliest text found so far and compares later cells only with the texts before it. Suppose that an inserted quality's men's name and men's grade 2 are both taken. `InsertQuality` lists the men's grades from 4 down to 1 and then the name, so grade 2 is at position 2 and the name at position 4. If the walk meets the name first, it notes 4, and a later match for grade 2 lowers that to 2. The notice names grade 2, as it does today. Once the position reaches 0, no further rows need reading.

An inserted quality has no row yet, so it passes `kNoRow`, which is -1. `RowHoldsKey` is false for that row, all ten texts are looked for, and any match refuses the insertion. In `SetQuality` the texts keep their present order: the two names, the men's grades, then the women's. When a quality has both an unchanged shared text and a new text that is taken, the notice now names the new one, which is the text the user has to correct.

Nothing accepted by `SetQuality` today becomes refused. It accepts a text when `FindText` reports no row or the quality's own row. In the first case the walk finds nothing either, and in the second the own row holds the key, so the text is set aside before the walk. The additional acceptances are the texts that the quality itself already holds. The walk does not have to skip the own row, since no remaining key can match there.

For groups the function is more than is needed. `RenameGroup` compares the new name with the group's own name first, and when the keys agree it stores the new spelling and returns without calling `Changed`, which is what happens today for a name found at `index`. Otherwise any result of `FindGroup` is another group and leads to the refusal. The fallback at start renames a nameless group and fills a nameless quality; the default texts match neither, so both calls still go through and mark the table modified.

The comment at the top of the file says that changes check for duplicates through `FindText` or `FindGroup`. That would no longer be true for qualities, so it has to describe the new rule. `FindText` itself stays as it is, because it is public and the benchmark calls it.

Tests should load a table with a shared text through `ReadBytes` and save each of the two qualities with that text unchanged, expecting no notice from either. They should also give one quality a text that only the other holds and expect notice 13 with both grids unchanged. A pair of groups with equal keys needs the same check from both sides, together with `Modified()` staying false after a mere respelling. For `InsertQuality`, a quality with two taken texts should pin down which one is named.

@@ -1,8 +1,10 @@
 /*
  * Keeps the qualities table in three string matrices that stay in step: row i of the men's and
  * women's grids and row i + 1 of the group grid belong to the same quality, so every insertion or
- * deletion of a quality touches all three. Each change checks for duplicates through FindText or
- * FindGroup, edits the matrices, then calls Changed, which sets the modified flag and fires
+ * deletion of a quality touches all three. A group name is checked for duplicates with FindGroup,
+ * the ten texts of a quality in one walk by FirstTakenText; what the edited group or quality
+ * already holds is never refused, even when a file brought the same text in twice. A change then
+ * edits the matrices and calls Changed, which sets the modified flag and fires
  * OnChange. A file is parsed section by section into local records, built into the working copies,
  * and swapped in only when every section has checked out. TableText writes the same layout back.
  */
@@ -89,6 +91,14 @@
     ++k;
   }
   return k == key.size();
+}
+
+// Whether some cell of the row has the comparison key; false for a row outside the grid.
+bool RowHoldsKey(const TStringMatrix& grid, int row, std::string_view key) {
+  if (row < 0 || row >= grid.RowCount()) return false;
+  for (int col = 0; col < grid.ColCount(); ++col)
+    if (KeyEquals(grid.Cell(col, row), key)) return true;
+  return false;
 }
 
 TStringMatrix RecordMatrix(std::vector<TRecord>& records) {
@@ -202,6 +212,39 @@
 
 namespace {
 
+// The own row of a quality that is not in the table yet.
+constexpr int kNoRow = -1;
+
+// A text about to be written, with its comparison key.
+struct TNewText {
+  const std::string* Text;
+  std::string Key;
+};
+
+// The first of the texts, in the order given, that a quality other than the one in ownRow holds
+// in either grid; nullptr when there is none. A text that ownRow itself holds, in whichever cell,
+// is passed over even if another quality has it too.
+const std::string* FirstTakenText(const TStringMatrix& men, const TStringMatrix& women,
+                                  const std::vector<const std::string*>& texts, int ownRow) {
+  std::vector<TNewText> fresh;
+  fresh.reserve(texts.size());
+  for (const std::string* text : texts) {
+    std::string key = RusCompareKey(*text);
+    if (RowHoldsKey(men, ownRow, key) || RowHoldsKey(women, ownRow, key)) continue;
+    fresh.push_back({text, std::move(key)});
+  }
+  // One walk over the cells for all the texts. Once a text is found, only those before it are
+  // still looked for, so the walk ends with the first one in the order given. The own row needs
+  // no exception here: it holds none of the keys left.
+  size_t taken = fresh.size();
+  for (const TStringMatrix* grid : {&men, &women})
+    for (int row = 0; row < grid->RowCount() && taken > 0; ++row)
+      for (int col = 0; col < grid->ColCount(); ++col)
+        for (size_t i = 0; i < taken; ++i)
+          if (KeyEquals(grid->Cell(col, row), fresh[i].Key)) taken = i;
+  return taken < fresh.size() ? fresh[taken].Text : nullptr;
+}
+
 TNotice Duplicate(const std::string& text) {
   return ErrorNotice(Text("Запись уже присутствует: "_cp) + text, 13);
 }
@@ -243,13 +286,17 @@
 
 TMaybeNotice TQualitiesTable::RenameGroup(int index, const std::string& name) {
   if (index < 0 || index >= GroupCount()) return std::nullopt;
-  // Asked before writing, so a name equal by key to the group's own name gives same == index and
-  // passes.
-  const int same = FindGroup(name);
-  if (same >= 0 && same != index) return Duplicate(name);
+  // The group's own name is compared first, so it passes even when another group has an equal
+  // key.
+  if (KeyEquals(groups_.Cell(index, 0), RusCompareKey(name))) {
+    // The same name in another spelling is no change worth saving.
+    groups_.SetCell(index, 0, name);
+    return std::nullopt;
+  }
+  // The group itself does not have this key, so any match is another group.
+  if (FindGroup(name) >= 0) return Duplicate(name);
   groups_.SetCell(index, 0, name);
-  // The same name in another spelling is no change worth saving.
-  if (same != index) Changed();
+  Changed();
   return std::nullopt;
 }
 
@@ -270,13 +317,15 @@
 TMaybeNotice TQualitiesTable::InsertQuality(int index, const TManFeature& men,
                                             const TManFeature& women) {
   if (index < 0 || index > QualityCount()) return std::nullopt;
-  // Each sex is checked from grade 4 down to 1, then its name; the first text found anywhere in
-  // either grid is the one reported, and nothing is changed.
+  // Each sex gives its grades from 4 down to 1, then its name; the first text in this order that
+  // is found anywhere in either grid is the one reported, and nothing is changed.
+  std::vector<const std::string*> texts;
   for (const TManFeature* feature : {&men, &women}) {
-    for (int grade = 4; grade >= 1; --grade)
-      if (FindText(feature->Grades[grade]).Row >= 0) return Duplicate(feature->Grades[grade]);
-    if (FindText(feature->Name).Row >= 0) return Duplicate(feature->Name);
-  }
+    for (int grade = 4; grade >= 1; --grade) texts.push_back(&feature->Grades[grade]);
+    texts.push_back(&feature->Name);
+  }
+  if (const std::string* taken = FirstTakenText(men_, women_, texts, kNoRow))
+    return Duplicate(*taken);
   const bool append = index == QualityCount();
   men_.InsertRow(index);
   WriteFeature(men_, index, men);
@@ -298,12 +347,10 @@
   std::vector<const std::string*> texts = {&men.Name, &women.Name};
   for (const TManFeature* feature : {&men, &women})
     for (int grade = 1; grade <= 4; ++grade) texts.push_back(&feature->Grades[grade]);
-  for (const std::string* text : texts) {
-    const int row = FindText(*text).Row;
-    // A match in the quality's own row is its old text and is allowed, so a quality can be saved
-    // with some texts unchanged.
-    if (row >= 0 && row != index) return Duplicate(*text);
-  }
+  // A text that the quality's own row holds is its old text and is allowed, so a quality can be
+  // saved with some texts unchanged, even one that another quality has as well.
+  if (const std::string* taken = FirstTakenText(men_, women_, texts, index))
+    return Duplicate(*taken);
   WriteFeature(men_, index, men);
   WriteFeature(women_, index, women);
   Changed();
